CalculatePath gives up on long routes. When the way to the target crosses more than 1024 navmesh polygons, it keeps only the first 1024, ends the path somewhere along the route and still returns true with status Partial. A caller then treats a reachable target as unreachable and is handed an end point that is not the reachable point nearest to the target, which is what Partial promises. The length of a route should not be limited by a fixed polygon count in this function. Routes that fit today must keep their corners and status.

CalculatePath snaps both ends to polygons and then asks Detour for the polygon corridor between them. The corridor goes into a vector of kMaxPolys entries, which is 1024, and the same constant is passed to findPath as the capacity. The only checks afterwards are that the status is not a failure and that count is not 0. Whether the corridor is partial is then decided by comparing its last polygon with endRef.

The weak point is what findPath does when the corridor is longer than the capacity. Detour does not treat that as a failure: it stores the first polygons that fit, returns success and sets the DT_BUFFER_TOO_SMALL detail bit. The present code never looks at that bit. The last stored polygon differs from endRef, so partial becomes true, and the comment above the comparison explains this as a goal that cannot be reached. For a truncated corridor that explanation is wrong, because the search may well have reached the goal.

The result misleads in two ways. The status is Partial although a complete route may exist, and the end is moved by closestPointOnPoly onto polygon 1024 of the corridor, which is simply where the storage ran out. NavMeshPathStatus::Partial is documented as ending at the reachable point nearest to the target, so a caller has no means of telling the two situations apart. The autoplay code plans with this function straight to its goal, so a large map with small tiles is where I would expect the limit to matter.

The simplest remedy is a larger constant, but that only moves the limit and makes every short query pay for the larger buffer. Detour already reports exactly the condition I need, so I prefer to react to it: search with room for 1024 polygons, and if the detail bit is set, double the room and search again. I put this in a small helper, FindCorridor, because the loop would otherwise obscure the sequence of steps in CalculatePath. The helper returns the corridor trimmed to its real length, and an empty vector stands for a failed search, which covers both present reasons for returning false.

The retry starts the search from scratch, so a route of more than 1024 polygons costs at least one additional search. Continuing from the last stored polygon would avoid that, but stitching separate searches together could give a different route from a single search, and the code would have to guard against doubling back. Starting at 1024 means that routes below the present limit are still found by one search with the same arguments, so their corridor is the same as today.

The loop has to end, and it does. A found path passes through each search node at most once, and the query's node pool has a fixed size, so the room eventually exceeds any corridor the search can produce. The pool is also a limit of its own: if the search exhausts it, Detour returns the best way found so far, and that is still reported as Partial, as it is now. The pool's size is set where the query is initialised, probably in NavWorld, and it should be checked there that it allows more than 1024 nodes, because otherwise the longer corridors never arise.

The corner buffer must follow the corridor. At present it holds kMaxPolys + 1 points, justified by 1023 shared edges plus start and end. With a corridor of any length the same argument gives one point more than there are polygons, so I size the buffer from polys.size() and pass that number to findStraightPath. If this stayed at 1025 points, a winding route could lose its last corners, and with them the target, while the status said Complete. The explanatory comment has to state the general rule instead of the fixed numbers.

Take a reachable goal 1500 polygons away. Under the present lines count is 1024, polys[1023] is not endRef, the end is moved onto that polygon and the status is Partial. Under the new lines the first search reports that the room is too small, the second has room for 2048 and returns 1500 polygons, the last one equals endRef, and the status is Complete with room for 1501 points. For a route of 5 polygons, both versions search once and compare the fifth polygon with endRef; only the corner buffer differs, shrinking from 3075 floats to 18.

An unreachable goal keeps its meaning. If the way to the polygon nearest to it takes 1500 polygons, the corridor now runs all the way there, its last polygon still differs from endRef, and the end is projected onto that polygon. The status is Partial as before, but the end point is now the one the search chose. When both ends lie in one polygon, the corridor has one entry and the corner buffer has room for two points, which is enough for start and end.

A test should build a long winding strip with a small tileSize so that the route needs well over 1024 polygons, then expect status Complete and a last corner at the target. A second case should block the strip near its far end and expect Partial with the last corner near the blockage instead of midway. The existing corner-to-corner query from (-45, 0, -45) to (45, 0, 45) covers an ordinary route and should pass unchanged.

@@ -3,7 +3,8 @@
  * state lives here. Building and clearing go through the system because its agents must be placed
  * again or released along with the mesh. The two queries go straight to its NavWorld: each checks
  * that a mesh exists, snaps its input to a polygon, and reports failure through the return value
- * and a reset output.
+ * and a reset output. A path search is repeated with more room until its polygons fit, so no buffer
+ * here cuts a long route short.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 NavigationSystem& Nav() { return Engine::Get().System<NavigationSystem>(); }
+
+/// Polygons the first search of a path has room for; most routes need far fewer.
+constexpr size_t kFirstCorridorRoom = 1024;
+
+/// The polygons a path crosses, from `startRef` to `endRef` or, when that cannot be reached, to
+/// the polygon the search found nearest to it. Empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const Vector3& start, const Vector3& end)
+{
+    std::vector<dtPolyRef> polys(kFirstCorridorRoom);
+    // Ends because a path crosses each search node at most once and the query's node pool is of
+    // fixed size: at some point the room exceeds any path it can find.
+    for (;;)
+    {
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count,
+                                               static_cast<int>(polys.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        {
+            polys.resize(static_cast<size_t>(count));
+            return polys;
+        }
+        // Detour counts this as success but has stored only the first part of the way.
+        polys.resize(polys.size() * 2);
+    }
+}
 } // namespace
 
 bool Build(const std::vector<Vector3>& vertices, const std::vector<int>& indices, const NavMeshBuildSettings& settings)
@@ -59,28 +87,26 @@
         !world.FindNearest(target, filter, detail::kQueryHalfExtents, endRef, end))
         return false;
 
-    constexpr int kMaxPolys = 1024;
-    std::vector<dtPolyRef> polys(kMaxPolys);
-    int count = 0;
-    dtNavMeshQuery& query = world.Query();
-    if (dtStatusFailed(query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, kMaxPolys)) ||
-        count == 0)
-        return false;
+    const dtNavMeshQuery& query = world.Query();
+    const std::vector<dtPolyRef> polys = FindCorridor(query, filter, startRef, endRef, start, end);
+    if (polys.empty()) return false;
     // When the goal cannot be reached, the search returns the way to the polygon it found nearest
     // to the goal, so the last polygon differs.
-    const bool partial = polys[static_cast<size_t>(count - 1)] != endRef;
+    const bool partial = polys.back() != endRef;
     if (partial)
     {
         const Vector3 wanted = end;
-        query.closestPointOnPoly(polys[static_cast<size_t>(count - 1)], &wanted.x, &end.x, nullptr);
+        query.closestPointOnPoly(polys.back(), &wanted.x, &end.x, nullptr);
     }
 
-    // 1024 polygons have 1023 shared edges, each giving at most one corner; with start and end
-    // that makes 1025 points.
-    std::vector<float> corners(static_cast<size_t>(kMaxPolys + 1) * 3);
+    // Each polygon shares one edge with the next, and each such edge gives at most one corner; with
+    // start and end that makes one point more than there are polygons.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    query.findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
-                           kMaxPolys + 1);
+    query.findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(), nullptr, nullptr, &cornerCount,
+                           maxCorners);
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[static_cast<size_t>(i * 3)], corners[static_cast<size_t>(i * 3 + 1)],
                                   corners[static_cast<size_t>(i * 3 + 2)]);
